The tests of `CRectilinearRings` only ever fill the finder from a queue through `Load`. Both forms of `LoadPicked`, which take chosen pieces of an already loaded layer by a mark or by an index each, have no direct test, so a slip in which pieces they take or in what order would show only indirectly. I want the expectations for certain and swept pieces, widened meetings and outline boxes checked for picked pieces too, wherever a loaded layer can hold the case. I also want the picked records themselves checked, as well as a pick that leaves out a touching outline.

`FindRings` builds a `CEdgeBufDiskQ`, appends every piece with `AddEdgeRaw`, ends the writing and calls `rings.Load`. The widened-meetings test and the outline-box test repeat the same sequence inline. All three therefore reach the finder by a single entrance, and what they pin down about `Build`, `WidenedMeets` and `OutlineBoxes` is pinned down for pieces read from a queue alone.

The finder has two more entrances. `LoadPicked` takes the pieces of a loaded `CLayerPieces`, chosen by a vector of marks or by an increasing list of indices, and its contract is that they arrive as `Load` would read their records. That sentence is directly testable, because the same pieces must give the same answers whichever entrance they use.

The apart-rectangle search probably relies on `LoadPicked`, so its tests may exercise it in passing. A failure there would be hard to place, though, since those tests compare final marks after several steps. If one picked piece too many went in, I would want the test of the finder itself to say so.

I could write a separate test that compares a queue-loaded finder with a picked one. That would show that the two agree, but it would need its own list of layouts, and the existing tests already have good layouts with known answers. Running those same expectations over each way of loading costs less and checks the picked pieces against stated values instead of against another run.

So I introduce `Way` with the three entrances and a `LoadRings` helper that fills a finder by one of them. `FindRings` takes the way as a parameter, and the widened and outline tests loop over the ways around their existing checks. The expected counts, flags and boxes stay exactly as they are.

Not every layout can go through a loaded layer. `CLayerPieces` accepts whole 32-bit coordinates and refuses a negative zero, while the table in the first test probably has off-grid and negative-zero cases on purpose. `WaysFor` looks at the coordinates and answers only the queue when one of them is fractional or a negative zero. I prefer this to treating a refused layer as a reason to skip: a layer that ought to load but does not must fail the test, and `LoadRings` returning false under `ASSERT_TRUE` does that.

Picking everything from a layer would be a weak test, because an implementation that ignored the marks would pass it. `LoadRings` therefore stores three extra pieces at height 3 and leaves them out of the pick. They start at x -1, 0 and 10, so they fall in front of and between the real pieces of many layouts. They must not share a height with a real piece, since the height is how the helper tells them apart. None of the layouts uses height 3, and the comment on the helper states that rule for whoever adds a case later.

The widened test is a good example. Its layout has six boxes, which is twelve pieces. Under the present lines those twelve go through the queue, `Build(5)` runs, and the four certain polygons answer true, true, false, true. With marks, the stored layer holds fifteen pieces, beginning with (-1, 3), (0, 0), (0, 3), (0, 10) and (10, 3) as pairs of left end and height. The marks for those five are 0, 1, 0, 1, 0.

The finder then has to hold twelve pieces again and answer the same four flags. With indices, the list begins 1, 3, 5, and the result has to be the same. If the pick were ignored, the piece that starts at x -1 would be the only one with an end there, and the layer would no longer be the one the flags were worked out for.

The stored file has to be in the layer order, because `CLayerPieces::Load` refuses anything else, whereas the queue sorts for itself. `LayerOrder` and `WritePieces` already do this for later tests, but they are defined below the first tests that now need them. I move them up unchanged rather than declare them twice. The sort is stable, so two pieces that share a left end and a height keep the order in which the layout gives them.

The records need a check of their own, since counts and boxes do not show whether a piece came back at the right index. The new test loads a layer of three squares, two of them touching at (10, 10) and one far off. It picks by marks and by indices and compares each `Record(k)` byte for byte with the layer's own record at the k-th picked index. The finder must also call itself `Plain`, as a loaded layer holds nothing but plain pieces.

The same test shows why picking matters to the outcome. With all six pieces taken, only the far square is certain, because the touching pair belongs to the sweep. With indices 0, 1, 4 and 5, the second square is absent, so the first and the far one are both certain and the count is 2. With only 2 and 3, the remaining square of the pair stands alone and the count is 1. An implementation that looked at unpicked neighbours would fail the last two.

I leave out a pick of nothing at all. The header does not say what `Build` makes of an empty finder, and I do not want a test to settle that by accident. I also use a fresh finder for each load, because reusing one after `Build` is a separate question from which pieces are taken.

Failure output has to stay readable now that one layout runs up to three times. Each loop adds a trace with the number of the way next to the case name where there is one, so a message says whether the queue, the marks or the indices went wrong. Nothing outside the tests changes, and every check that exists today still runs for the queue.

@@ -31,17 +31,74 @@
   return all;
 }
 
+// Writes the pieces as the layer file `name`, in the order given (the queue's sort is not asked).
+std::string WritePieces(const char* name, const std::vector<P>& pieces) {
+  const std::string path = WorkDatFilePath(name);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const int32_t count = static_cast<int32_t>(pieces.size());
+  std::fwrite(&count, 4, 1, f);
+  for (const P& p : pieces) {
+    EdgeRecord r{};
+    r.dir = static_cast<uint8_t>(p.dir);
+    r.x1 = p.x1, r.y1 = r.y2 = p.y, r.x2 = p.x2;
+    std::fwrite(&r, sizeof r, 1, f);
+  }
+  std::fclose(f);
+  return path;
+}
+
+// In the layer order: by left end, then height.
+std::vector<P> LayerOrder(std::vector<P> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const P& a, const P& b) { return a.x1 != b.x1 ? a.x1 < b.x1 : a.y < b.y; });
+  return pieces;
+}
+
+// How the finder gets its pieces: read from a queue, or picked from a loaded layer by marks or by indices.
+enum class Way { kQueue, kMarks, kIndices };
+
+// The ways open to the pieces (all within 32 bits): a loaded layer holds whole numbers only, and no -0.
+std::vector<Way> WaysFor(const std::vector<P>& pieces) {
+  for (const P& p : pieces)
+    for (const double v : {p.y, p.x1, p.x2})
+      if (v != std::floor(v) || (v == 0 && std::signbit(v))) return {Way::kQueue};
+  return {Way::kQueue, Way::kMarks, Way::kIndices};
+}
+
+// Gives the finder the pieces. A layer they are picked from holds three more, told by their height of 3
+// (which no piece of a test may have) and left out of the pick.
+bool LoadRings(const std::vector<P>& pieces, Way way, CRectilinearRings* rings) {
+  if (way == Way::kQueue) {
+    CEdgeBufDiskQ q(1);
+    for (const P& p : pieces) q.AddEdgeRaw(p.x1, p.y, p.x2, p.y, 0, 0, p.dir);
+    return q.EndWrite(0) && rings->Load(&q, 1000);
+  }
+  const std::vector<P> all = LayerOrder(Join({pieces, {{3, -1, 1, 1}, {3, 0, 4, 1}, {3, 10, 12, 2}}}));
+  CLayerPieces layer;
+  if (!layer.Map(WritePieces("P", all), all.size()) || !layer.Load()) return false;
+  std::vector<char> marks(all.size(), 0);
+  std::vector<uint32_t> picked;
+  for (size_t k = 0; k < all.size(); ++k) {
+    if (all[k].y == 3) continue;
+    marks[k] = 1;
+    picked.push_back(uint32_t(k));
+  }
+  if (way == Way::kMarks) {
+    rings->LoadPicked(layer, marks);
+  } else {
+    rings->LoadPicked(layer, picked.data(), picked.size());
+  }
+  return true;
+}
+
 struct Found {
   size_t certain = 0;
   size_t swept = 0;  // records left to the sweep
 };
 
-bool FindRings(const std::vector<P>& pieces, Found* found) {
-  CEdgeBufDiskQ q(1);
-  for (const P& p : pieces) q.AddEdgeRaw(p.x1, p.y, p.x2, p.y, 0, 0, p.dir);
-  if (!q.EndWrite(0)) return false;
+bool FindRings(const std::vector<P>& pieces, Way way, Found* found) {
   CRectilinearRings rings;
-  if (!rings.Load(&q, 1000)) return false;
+  if (!LoadRings(pieces, way, &rings)) return false;
   rings.Build();
   found->certain = rings.PolygonCount();
   for (size_t k = 0; k < rings.Records(); ++k) found->swept += rings.Swept(k) ? 1 : 0;
@@ -57,6 +114,7 @@
   }
 };
 
+// The certain polygons and the pieces left to the sweep, the same whichever way the pieces are loaded.
 TEST_F(RectilinearRingsTest, OnlyCertainPolygonsSkipTheSweep) {
   struct Case {
     const char* name;
@@ -101,10 +159,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Found f;
-    ASSERT_TRUE(FindRings(c.pieces, &f));
-    EXPECT_EQ(f.certain, c.certain);
-    EXPECT_EQ(f.swept, c.swept);
+    for (const Way way : WaysFor(c.pieces)) {
+      SCOPED_TRACE("way " + std::to_string(int(way)));
+      Found f;
+      ASSERT_TRUE(FindRings(c.pieces, way, &f));
+      EXPECT_EQ(f.certain, c.certain);
+      EXPECT_EQ(f.swept, c.swept);
+    }
   }
 }
 
@@ -115,16 +176,16 @@
   const std::vector<P> pieces =
       Join({Box(0, 0, 10, 10), Box(20, 0, 30, 10), Box(41, 0, 50, 10), Box(100, 0, 110, 10), Box(110, 10, 120, 20),
             Box(125, 0, 130, 5)});
-  CEdgeBufDiskQ q(1);
-  for (const P& p : pieces) q.AddEdgeRaw(p.x1, p.y, p.x2, p.y, 0, 0, p.dir);
-  ASSERT_TRUE(q.EndWrite(0));
-  CRectilinearRings rings;
-  ASSERT_TRUE(rings.Load(&q, 1000));
-  rings.Build(5);
-  ASSERT_EQ(rings.PolygonCount(), 4u);
-  std::vector<bool> meets;
-  for (size_t k = 0; k < rings.PolygonCount(); ++k) meets.push_back(rings.WidenedMeets(k));
-  EXPECT_EQ(meets, (std::vector<bool>{true, true, false, true}));
+  for (const Way way : WaysFor(pieces)) {
+    SCOPED_TRACE("way " + std::to_string(int(way)));
+    CRectilinearRings rings;
+    ASSERT_TRUE(LoadRings(pieces, way, &rings));
+    rings.Build(5);
+    ASSERT_EQ(rings.PolygonCount(), 4u);
+    std::vector<bool> meets;
+    for (size_t k = 0; k < rings.PolygonCount(); ++k) meets.push_back(rings.WidenedMeets(k));
+    EXPECT_EQ(meets, (std::vector<bool>{true, true, false, true}));
+  }
 }
 
 // Plain records (nothing but direction and ends) come back from the finder as they were read; a record
@@ -153,6 +214,39 @@
   }
 }
 
+// Pieces picked from a loaded layer are a layer of their own: their records are the layer's, in its order,
+// and an outline is certain where the one touching it is not picked.
+TEST_F(RectilinearRingsTest, PickedPiecesAreALayerOfTheirOwn) {
+  const std::vector<P> pieces = LayerOrder(Join({Box(0, 0, 10, 10), Box(10, 10, 20, 20), Box(40, 0, 50, 10)}));
+  CLayerPieces layer;
+  ASSERT_TRUE(layer.Map(WritePieces("L", pieces), pieces.size()));
+  ASSERT_TRUE(layer.Load());
+  struct Case {
+    std::vector<uint32_t> picked;
+    size_t certain;
+  };
+  const Case cases[] = {{{0, 1, 2, 3, 4, 5}, 1}, {{0, 1, 4, 5}, 2}, {{2, 3}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked.size());
+    std::vector<char> marks(layer.Size(), 0);
+    for (const uint32_t k : c.picked) marks[k] = 1;
+    CRectilinearRings both[2];
+    both[0].LoadPicked(layer, marks);
+    both[1].LoadPicked(layer, c.picked.data(), c.picked.size());
+    for (CRectilinearRings& rings : both) {
+      EXPECT_TRUE(rings.Plain());
+      ASSERT_EQ(rings.Records(), c.picked.size());
+      for (size_t k = 0; k < rings.Records(); ++k) {
+        const EdgeRecord stored = layer.Record(c.picked[k]);
+        const EdgeRecord taken = rings.Record(k);
+        EXPECT_EQ(std::memcmp(&stored, &taken, sizeof stored), 0) << k;
+      }
+      rings.Build();
+      EXPECT_EQ(rings.PolygonCount(), c.certain);
+    }
+  }
+}
+
 TEST_F(RectilinearRingsTest, LoadRefusesWhatIsNotARectilinearLayer) {
   CRectilinearRings rings;
   {
@@ -191,29 +285,6 @@
   }
 }
 
-// Writes the pieces as the layer file `name`, in the order given (the queue's sort is not asked).
-std::string WritePieces(const char* name, const std::vector<P>& pieces) {
-  const std::string path = WorkDatFilePath(name);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  const int32_t count = static_cast<int32_t>(pieces.size());
-  std::fwrite(&count, 4, 1, f);
-  for (const P& p : pieces) {
-    EdgeRecord r{};
-    r.dir = static_cast<uint8_t>(p.dir);
-    r.x1 = p.x1, r.y1 = r.y2 = p.y, r.x2 = p.x2;
-    std::fwrite(&r, sizeof r, 1, f);
-  }
-  std::fclose(f);
-  return path;
-}
-
-// In the layer order: by left end, then height.
-std::vector<P> LayerOrder(std::vector<P> pieces) {
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const P& a, const P& b) { return a.x1 != b.x1 ? a.x1 < b.x1 : a.y < b.y; });
-  return pieces;
-}
-
 // Two layers of shapes, each in an x range of its own; the pieces of a shape found apart, without and
 // with the other polygons: lone rectangles always, an L apart only with polygons, and nothing that meets
 // the other layer (a rectangle overlapping a box, an L whose box touches a box at a corner, an L inside a
@@ -343,7 +414,8 @@
 
 // The outlines' boxes, by their first pieces, where every outline is closed: its ends at each x start
 // as much travel as they end. Raw boxes on one left line pair two bottom sides there, which a later
-// pairing of their own outline makes up for, but not when they share the right line too.
+// pairing of their own outline makes up for, but not when they share the right line too. Pieces picked
+// from a loaded layer give the same boxes as those read from a queue.
 TEST_F(RectilinearRingsTest, OutlineBoxesOnlyOfClosedOutlines) {
   struct Case {
     const char* name;
@@ -363,22 +435,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CEdgeBufDiskQ q(1);
-    for (const P& p : c.pieces) q.AddEdgeRaw(p.x1, p.y, p.x2, p.y, 0, 0, p.dir);
-    ASSERT_TRUE(q.EndWrite(0));
-    CRectilinearRings rings;
-    ASSERT_TRUE(rings.Load(&q, 1000));
-    platform::PlainVector<GrownBox> boxes(1, GrownBox{-1, -1, -1, -1});
-    EXPECT_EQ(rings.OutlineBoxes(&boxes), c.closed);
-    if (!c.closed) continue;
-    ASSERT_EQ(boxes.size(), c.boxes.size() + 1);
-    for (size_t k = 0; k < c.boxes.size(); ++k) {
-      SCOPED_TRACE(k);
-      const GrownBox& b = boxes[k + 1];
-      EXPECT_EQ(b.left, c.boxes[k].left);
-      EXPECT_EQ(b.bottom, c.boxes[k].bottom);
-      EXPECT_EQ(b.right, c.boxes[k].right);
-      EXPECT_EQ(b.top, c.boxes[k].top);
+    for (const Way way : WaysFor(c.pieces)) {
+      SCOPED_TRACE("way " + std::to_string(int(way)));
+      CRectilinearRings rings;
+      ASSERT_TRUE(LoadRings(c.pieces, way, &rings));
+      platform::PlainVector<GrownBox> boxes(1, GrownBox{-1, -1, -1, -1});
+      EXPECT_EQ(rings.OutlineBoxes(&boxes), c.closed);
+      if (!c.closed) continue;
+      ASSERT_EQ(boxes.size(), c.boxes.size() + 1);
+      for (size_t k = 0; k < c.boxes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const GrownBox& b = boxes[k + 1];
+        EXPECT_EQ(b.left, c.boxes[k].left);
+        EXPECT_EQ(b.bottom, c.boxes[k].bottom);
+        EXPECT_EQ(b.right, c.boxes[k].right);
+        EXPECT_EQ(b.top, c.boxes[k].top);
+      }
     }
   }
 }
